The removal benchmark spells out how a frame becomes the readback picture for a Detection budget twice: once for the first-detection stop and once for the budget table. Prepare it in one place, so the two measurements cannot drift apart. Output and measured work stay the same.

Both measurements need the same input: the frame reduced to the size that a `Detection` budget allows, as RGBA with the bottom row first. Today each one calls `readbackSize` with the literals 1920 and 1080, then scales `frame` to that size and passes the result through `rgbaBottomFirst`. The two copies differ only in the budget: `kDetectionBudgets[1].pixels` before the first detection, and `budget.pixels` in the loop. If someone changes one copy, the stop during the network build and the rows of the table silently stop describing the same kind of picture.

I put these two steps into a small function, `readbackAt`, which takes the frame and the budget's pixel count. The pixels are always used together with the size, because `handOver` needs both, so the function returns them in one struct. Structured bindings at both call sites keep the names `size` and `pixels`, which leaves the code after them as it is. The worker's start and hand-over also repeat, but a helper for them would have to carry the failed-start exit and the differing delays, so I leave them alone.

The function reads the dimensions from the frame instead of repeating 1920 and 1080. This gives the same result only if `frame` really is 1920 x 1080. The present literals imply that, but I still have to check it where `frame` is made. The preparation stays outside the timed sections, since both calls come before the worker is created.

With the 76800 budget, `readbackSize` gives 368 x 207 for a 1920 x 1080 frame, so `pixels` holds 304704 bytes. With 2073600 the scale factor is exactly 1, the size stays 1920 x 1080 and the buffer holds 8294400 bytes. Both cases come out the same under the present lines and the new ones. A check should compare the readback column of the table before and after, because the timings themselves vary from run to run.

@@ -40,6 +40,17 @@
     return out;
 }
 
+struct Readback {
+    detector_tools::Size size;
+    std::vector<uint8_t> pixels;
+};
+
+// What the readback hands over for the frame at a `Detection` budget of `budgetPixels` pixels.
+Readback readbackAt(const detector_tools::Picture& frame, long budgetPixels) {
+    const auto size = detector_tools::readbackSize(frame.width, frame.height, budgetPixels);
+    return {size, rgbaBottomFirst(detector_tools::scaled(frame, size.width, size.height))};
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -75,8 +86,7 @@
         const auto loading = Clock::now();
         face::prepareRealDetector();
         std::printf("runtime loaded by the effect's set-up: %.1f ms\n", msSince(loading));
-        const auto size = detector_tools::readbackSize(1920, 1080, detector_tools::kDetectionBudgets[1].pixels);
-        const std::vector<uint8_t> pixels = rgbaBottomFirst(detector_tools::scaled(frame, size.width, size.height));
+        const auto [size, pixels] = readbackAt(frame, detector_tools::kDetectionBudgets[1].pixels);
         face::DetectionWorker worker;
         if (!worker.start(face::realDetector(), true)) return 1;
         worker.handOver(pixels, size.width, size.height);
@@ -87,8 +97,7 @@
     }
     std::printf("%-18s %12s %14s %14s\n", "Detection", "readback", "detection ms", "stop ms (max)");
     for (const auto& budget : detector_tools::kDetectionBudgets) {
-        const auto size = detector_tools::readbackSize(1920, 1080, budget.pixels);
-        const std::vector<uint8_t> pixels = rgbaBottomFirst(detector_tools::scaled(frame, size.width, size.height));
+        const auto [size, pixels] = readbackAt(frame, budget.pixels);
         // A detection run to its end.
         std::vector<double> whole;
         for (int r = 0; r < runs; ++r) {
